The start-policy tests say little about what the gate does to a store when the program's key is missing. The opening comment claims an existing store is never rewritten, yet a store that holds other keys must still gain the missing key. Please cover that case, a store that refuses the new key, with or without an existing file, and the real program's first start. The allowed and forbidden cases should also notice a rewrite that leaves identical bytes. This store is shared with other software, so silent changes matter. The gate itself stays as it is.

The gate does two things to the user's registry store: it reads two values, and it makes sure the program's key exists. The reading side has a table of cases that runs the gate once per case. The creating side is thinner, and the opening comment describes it in a way that is not quite right, so that is where I want to work.

The comment says that the gate never rewrites an existing store and that it creates the program's key on first start. The declaration of `CheckStartPolicy` says something wider, namely that opening the key path creates what is missing. A prefix that has been in use for a while has a `user.reg` full of other keys but none for this program. That store exists, and the gate has to change it. The rule that really holds is that a store which already has the key is left alone, and the comment should say so.

That in-between state is also the most common first start for a real user, because a prefix normally has a store before this program runs in it. Two results matter there. The gate must ask for the key and for no value, and whatever else is in the store must still be readable afterwards. The second point matters most, since losing somebody's other settings would be far worse than failing to create an empty key.

The next gap is failure. `PolicyDecision::problem` is documented as covering both an unreadable store and a key that could not be created. The opening comment mentions only the unreadable store. A refused write takes a different route, because `Load` succeeds and `Commit` throws `RegistryError`, so a test of a broken file says nothing about it.

There is a weakness in the table loop too. It reads the file before and after the gate and compares the bytes, and its comment concludes that the gate never writes the store back. Equal bytes do not prove that. A gate that committed a change producing the same text would pass. Suppose the first table case led to a commit that set `adm` to the "1" it already has: if the writer kept the rest of the text, the comparison would still succeed.

What these cases share is that I need to see what the gate asks of its backend. `CheckStartPolicy` takes a `RegistryBackend&`, so a test can put its own backend in between. I write a small `RecordingBackend` that forwards `Load` and `Commit` to the backend from `CurrentUserRegistry()`, keeps every `RegistryChange` it is given, and throws `RegistryError` from `Commit` when `refuse` is set.

I considered a fully in-memory store instead. It would need its own snapshot class with key lookup, value kinds and the rules about letter case, and then the tests would partly check my imitation. Forwarding keeps the real file format in play, so a test can still look at `user.reg` on disk. I also considered making the file or folder read-only to provoke the failure. That depends on the account running the tests, because a privileged user can write anyway, so throwing from `Commit` is more dependable.

The recorder stores the changes before it decides whether to throw. That order is useful in the refusal tests: a non-empty `changes` proves that the gate really reached the write and was turned down. Without it, a gate that gave up earlier for some other reason could look like a pass.

Several tests need to know whether the key exists. Rather than search the text again, I ask the gate through a refusing recorder in `KeyIsThere`. If the key is present there is nothing to create, so `changes` is empty and `problem` is empty. If it is missing, the gate asks for it and is refused, so the answer is false and the question cannot create the key as a side effect. Checking `problem` as well matters, because a store that cannot be loaded would also record no change.

Take a store made of the header and the Wine key, whose "Version" is "win10". Under the present opening comment one would expect this file to stay untouched. The new test expects at least one recorded change, a null `valueName` on each of them, a true `KeyIsThere()`, and "win10" still coming back from a separate `RegistryAccessor`. To write that store without repeating its text, I move the Wine block into `kWineKey`, and `WriteStore` produces the same bytes from it as before.

Now take the same store with `refuse` set. `Commit` records the request and throws, the gate should come back with `forbidden` false and a non-empty `problem`, and the bytes on disk should equal `before`. Calling the gate again with `refuse` cleared should create the key and report no problem, which shows that one failed start does not spoil the next. When there is no file at all, a refused start should leave none behind.

I deliberately leave two things unasserted on the refusal path. One is `storeUnreadable`: its comment speaks of a store that could not be read, but whether the gate also sets it after a failed write still has to be checked in the gate. The other is the wording of `problem`. The header promises that the user is told, not that the backend's text is passed through unchanged, so I only require that it is not empty.

The table loop keeps every check it has and runs through the recorder, with one more expectation that `changes` is empty. In the imagined rewrite of "1" with "1", the old comparison passes, while the recorder holds a change and the new expectation fails. `RegistryAccessor::Close` is documented to commit pending changes only if there are any, and even an empty commit would add nothing to the vector, so the expectation is not overly strict.

Finally, the real program deserves one first-start case, since the other new tests call the gate directly. It starts in a prefix with no store and should create the key and keep running. A fixed wait would be fragile on a slow machine, so I poll for up to 100 rounds of 100 milliseconds and stop as soon as the key appears or the program ends. Polling with `KeyIsThere` is safe alongside the running program, because the test's own backend refuses every write.

@@ -2,9 +2,10 @@
  * Tests the start-policy check, which reads the current user's registry store from a Wine prefix.
  * Each test points WINEPREFIX at a new temporary folder and writes user.reg there. The gate
  * forbids starting only when "adm" is the string "1" and "Policy01" has a lower-case "t" at its
- * tenth position. The gate never rewrites an existing store. On first start it creates the
- * program's key, and an unreadable store is reported but still allows the start. ProgramStartTest
- * runs the built program against the same prefix and checks its exit status.
+ * tenth position. A store that already holds the program's key is never rewritten; a missing key
+ * is created, next to whatever else the store holds. An unreadable store and a key that cannot be
+ * created are both reported but still allow the start. ProgramStartTest runs the built program
+ * against the same prefix and checks how it ends or runs on, and what it does to the store.
  */
 #include "app/PolicyGate.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace velmr;
 
@@ -23,6 +27,33 @@
 const QByteArray kHeader = "WINE REGISTRY Version 2\n"
                            ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
                            "#arch=win64\n";
+
+// A key of another program, which the gate has to leave alone.
+const QByteArray kWineKey = "\n[Software\\\\Wine] 1700000000\n#time=1da1a2b3c4d5e6f\n"
+                            "\"Version\"=\"win10\"\n\n";
+
+// The current user's store, with a record of every change the gate asks for. With `refuse` set it
+// behaves as a store that can be read but not written.
+class RecordingBackend : public platform::RegistryBackend
+{
+public:
+    std::unique_ptr<platform::RegistrySnapshot> Load() override { return real->Load(); }
+    void Commit(const std::vector<platform::RegistryChange>& asked) override
+    {
+        // Recorded first, so that a refused change can be seen too.
+        changes.insert(changes.end(), asked.begin(), asked.end());
+        if (refuse) {
+            throw platform::RegistryError(QStringLiteral("the store cannot be written"));
+        }
+        real->Commit(asked);
+    }
+
+    bool refuse = false;
+    std::vector<platform::RegistryChange> changes;
+
+private:
+    const std::shared_ptr<platform::RegistryBackend> real = platform::CurrentUserRegistry();
+};
 
 // A store of its own for each test: a Wine prefix folder in the private temporary folder.
 class PolicyGateTest : public ::testing::Test
@@ -43,9 +74,7 @@
     {
         // Writes a plain Wine key ahead of the program's key, so the gate has to find its own key
         // among others. `values` goes last, under that key.
-        test::WriteFile(store, kHeader +
-                                   "\n[Software\\\\Wine] 1700000000\n#time=1da1a2b3c4d5e6f\n"
-                                   "\"Version\"=\"win10\"\n\n"
+        test::WriteFile(store, kHeader + kWineKey +
                                    "[Software\\\\Zeb\\\\Velmor] 1700000000\n"
                                    "#time=1da1a2b3c4d5e6f\n" +
                                    values);
@@ -53,6 +82,19 @@
 
     // Runs the gate against the current user's registry, which the prefix set in SetUp selects.
     app::PolicyDecision Gate() { return app::CheckStartPolicy(*platform::CurrentUserRegistry()); }
+
+    // A store in use by other programs that does not hold the program's key yet.
+    void WriteStoreWithoutKey() { test::WriteFile(store, kHeader + kWineKey); }
+
+    // Whether the store holds the program's key: the gate then has nothing to create. The backend
+    // refuses changes, so asking never creates the key.
+    bool KeyIsThere()
+    {
+        RecordingBackend backend;
+        backend.refuse = true;
+        const app::PolicyDecision decision = app::CheckStartPolicy(backend);
+        return decision.problem.isEmpty() && backend.changes.empty();
+    }
 
     QString prefix;
     QString store;
@@ -86,12 +128,14 @@
     for (const Case& c : cases) {
         WriteStore(c.values);
         const QByteArray before = test::ReadFile(store);
-        const app::PolicyDecision decision = Gate();
+        RecordingBackend backend;
+        const app::PolicyDecision decision = app::CheckStartPolicy(backend);
         EXPECT_EQ(decision.forbidden, c.forbidden) << c.values;
         EXPECT_FALSE(decision.storeUnreadable) << c.values;
         EXPECT_TRUE(decision.problem.isEmpty()) << decision.problem.toStdString();
-        // Comparing bytes before and after shows the check only reads the values and never writes
-        // the store back.
+        // The check only reads the values. Equal bytes alone would not show a change that writes
+        // the same text back, so no change may be asked for either.
+        EXPECT_TRUE(backend.changes.empty()) << c.values;
         EXPECT_EQ(test::ReadFile(store), before) << "neither value is ever written: " << c.values;
     }
 }
@@ -118,6 +162,60 @@
     // The file is byte-identical after the second run, so an existing key is not rewritten or
     // re-stamped.
     EXPECT_EQ(test::ReadFile(store), written);
+}
+
+TEST_F(PolicyGateTest, AMissingKeyIsAddedToAStoreThatHoldsOtherKeys)
+{
+    WriteStoreWithoutKey();
+    RecordingBackend backend;
+    const app::PolicyDecision decision = app::CheckStartPolicy(backend);
+    EXPECT_FALSE(decision.forbidden);
+    EXPECT_FALSE(decision.storeUnreadable);
+    EXPECT_TRUE(decision.problem.isEmpty()) << decision.problem.toStdString();
+
+    // A change with a value name would set a value; the gate asks for keys only.
+    EXPECT_FALSE(backend.changes.empty());
+    for (const platform::RegistryChange& change : backend.changes) {
+        EXPECT_TRUE(change.valueName.isNull()) << change.valueName.toStdString();
+    }
+    EXPECT_TRUE(KeyIsThere());
+
+    // The other program's key still reads as before.
+    platform::RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Wine"), false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Version")).toStdString(), "win10");
+    registry.Close();
+}
+
+TEST_F(PolicyGateTest, AKeyThatCannotBeCreatedIsReportedAndAllowsTheStart)
+{
+    WriteStoreWithoutKey();
+    const QByteArray before = test::ReadFile(store);
+    RecordingBackend backend;
+    backend.refuse = true;
+    const app::PolicyDecision refused = app::CheckStartPolicy(backend);
+    EXPECT_FALSE(backend.changes.empty()) << "the gate asks for the key";
+    EXPECT_FALSE(refused.forbidden);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_EQ(test::ReadFile(store), before);
+
+    // Once the store can be written again, the next start creates the key.
+    backend.refuse = false;
+    const app::PolicyDecision next = app::CheckStartPolicy(backend);
+    EXPECT_FALSE(next.forbidden);
+    EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+    EXPECT_TRUE(KeyIsThere());
+}
+
+TEST_F(PolicyGateTest, ARefusedFirstStartLeavesNoStoreBehind)
+{
+    ASSERT_FALSE(QFileInfo::exists(store));
+    RecordingBackend backend;
+    backend.refuse = true;
+    const app::PolicyDecision decision = app::CheckStartPolicy(backend);
+    EXPECT_FALSE(decision.forbidden);
+    EXPECT_FALSE(decision.problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store));
 }
 
 TEST_F(PolicyGateTest, AnUnreadableStoreAllowsTheStartAndIsLeftAsItWas)
@@ -180,6 +278,22 @@
     EXPECT_EQ(test::ReadFile(store), before);
 }
 
+TEST_F(ProgramStartTest, FirstStartCreatesTheKeyAndRunsOn)
+{
+    ASSERT_FALSE(QFileInfo::exists(store));
+    QProcess* program = Start();
+    // Looks every 100 ms, for ten seconds at least, until the key is there or the program ends.
+    bool created = false;
+    for (int tries = 0; tries < 100 && !created; ++tries) {
+        if (program->waitForFinished(100)) {
+            break;
+        }
+        created = KeyIsThere();
+    }
+    EXPECT_TRUE(created);
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
 TEST_F(ProgramStartTest, AllowedStartRunsUntilClosed)
 {
     WriteStore("\"adm\"=\"1\"\n\"Policy01\"=\"abcdefghiTklm\"\n");
